The version query's tests leave much of its contract unchecked. The bounded-text case passes even if the query writes past the four bytes it is given. The case where diagnostics win over the system files would also pass if the query just took the newer release. Calling without a text, and a diagnostics read that fails halfway, are not tried. Start-up is only tried with no runtime at all, not with one that is too old. Please cover these cases, and the ends of the letter range, without weakening any present check.

The contract of QueryDirectXVersion has several parts. It prefers the diagnostics answer, falls back to the system files, returns 0 on success, fills a version number, and fills a text that is always terminated inside textSize bytes. The text is filled only when the caller gives one. The present tests touch most of these parts, but some of the checks are weaker than their names suggest.

The clearest case is the small buffer. The test declares char small[4], passes its size, and compares std::string(small) with "123". That proves there is a terminator at index 3 and that the first three characters are right. It says nothing about the memory behind small, although the test's name promises that the text stays inside its buffer.

Take the probe's 123456.7890z as the example. Suppose the query formatted all twelve characters and their terminator into the caller's memory, and then set index 3 to zero. Thirteen bytes would have gone into a 4-byte array, yet std::string(small) would still be "123" and the present check could still pass. Only a sanitizer or a lucky crash would reveal the overrun.

I therefore want the query to run against a buffer that is longer than the size it is told. QueryInto fills 32 bytes with '#', passes textSize, and then requires two things: the first zero byte lies below textSize, and every byte from textSize onwards is still '#'. For the faulty query above with a size of 4, the bytes from index 4 would begin with "56.7890z" instead of the fill, so the check fails. For a correct query the result is "123", as today.

I could rely on running the tests under a sanitizer instead, but that makes the check depend on how the tests are built. A larger buffer with a known fill gives the same answer in every build. Since Query goes through QueryInto with a size of 10, the ordinary cases get the bounds check too, and Query still fails the test on any return value other than 0.

One point needs care. The present small-buffer case ignores the return value, and the header only says that 0 means success. Whether a shortened text counts as success is not stated, so I do not want a test to decide it. QueryInto hands the status back in Result, and the case that walks through the sizes expects 0 only when the whole text fits.

That walk uses 9.0c and sizes 1 to 6. Size 1 leaves room for the terminator alone, so the text is empty. Size 4 gives "9.0", and size 5 is the first that holds "9.0c" complete. The version must be 0x90003 at each size, because a short text buffer is no reason to lose the number. I leave size 0 out, since no terminator can fit inside zero bytes and the contract does not say what should happen then.

The second weak check is the preference for diagnostics. The present test has the system files at 8.1b, which encodes as 0x80102, and diagnostics at 9.0c, which encodes as 0x90003. A query that always took the larger of the two would return 0x90003 and "9.0c" as well, so the test cannot tell the two rules apart. Raising filesMajor to 10 makes the files' release 0xA0102. A correct query still answers 0x90003, while the take-the-newer rule now gives a different number and fails.

The third gap is in FakeProbe. When diagnostics is false, ReadDiagnostics returns before it writes anything. A real provider may have written the major and minor numbers before it finds that it cannot read the rest, and the interface only promises that true means all three were read. I add a partial flag that makes the fake write major and minor and then return false. The flag is off by default, so the existing cases keep the behaviour they have.

The case for it reports a half-read 9 through diagnostics and nothing through the system files. The right answer is version 0 and "0.0". If the query used the outputs without heeding the return value, it would produce 0x90000, which is exactly the required version, and a machine without a usable runtime would pass the check. I choose those values because that mistake would matter most at start-up.

The header also allows the caller to give no text, and today every call in these tests passes a buffer. A direct call with nullptr and 0 should return 0 and still set the version. I start version at 1 and expect 0x80200 for 8.2, so a query that returned early would be noticed.

In the direct calls to EncodeDirectXVersion, only the letter b is tried at present, in both cases. The ends of the alphabet are where an offset mistake would show, so 'a' must give 0x90001 and 'Z' must give 0x9001A on top of 9.0. Two comparisons then state why the layout is useful: 8.1z stays below 8.2, and 8.2z stays below the required version. A letter can never lift a release past the next one.

Finally, RunEntryPoint is only run with a probe that finds nothing. An entry point that compared the version with zero instead of kRequiredDirectXVersion would pass that test. I add 8.2 from the system files and 8.1b from diagnostics, which encode as 0x80200 and 0x80102, both below 0x90000. Each must end with exit code 1 after one dialog. FakeSystem answers that dialog with IDCANCEL unless told otherwise, so no page may open. A runtime that is new enough is a different matter: GetApp in these tests records a failure and returns nullptr, so the passing side does not belong here.

I keep the start-up case as a separate test rather than nesting another loop inside the existing one. The existing test is about what the dialog says and what each button does, and the new one is about which versions reach the dialog. The opening comment has to follow, because it speaks of one last test and of a probe that finds nothing. Only the tests change, and all the expectations come from the documented contract, so I expect the program to meet them as it stands.

@@ -3,8 +3,8 @@
  * check fails. FakeProbe answers the two probe calls from its public fields: ReadDiagnostics
  * answers only when diagnostics is set, and ReadSystemFiles always answers. QueryDirectXVersion is
  * expected to prefer the diagnostics answer, fall back to the system files, and fill both a number
- * and a bounded text. The last test runs the entry point with a probe that finds nothing, then
- * checks the dialog and the page it opens.
+ * and a bounded text, which the caller may leave out. The last two tests run the entry point with
+ * probes that find nothing or too old a release, then check the dialog and the page it opens.
  */
 #include "shell/DirectXVersion.h"
 
@@ -21,17 +21,20 @@
 
 class FakeProbe final : public sys::DirectXProbe {
 public:
-    // When false, ReadDiagnostics reports failure and leaves its outputs untouched.
+    // When false, ReadDiagnostics reports failure. It leaves its outputs untouched then, unless
+    // partial is set: in that case it writes major and minor before it gives up.
     bool diagnostics = false;
+    bool partial = false;
     uint32_t major = 0, minor = 0;
     char letter = 0;
     uint32_t filesMajor = 0, filesMinor = 0;
     char filesLetter = 0;
 
     bool ReadDiagnostics(uint32_t& ma, uint32_t& mi, char& le) override {
-        if (!diagnostics) return false;
+        if (!diagnostics && !partial) return false;
         ma = major;
         mi = minor;
+        if (!diagnostics) return false;
         le = letter;
         return true;
     }
@@ -43,17 +46,28 @@
 };
 
 struct Result {
+    int status;
     uint32_t version;
     std::string text;
 };
 
-// Starts from a nonzero version and a filled text so the test sees both overwritten. Any return
-// other than 0 from the query fails the test.
+// Starts from a nonzero version and a filled buffer so the test sees both overwritten. The buffer
+// is longer than the textSize the query is told, and the bytes past textSize must keep their fill.
+Result QueryInto(FakeProbe& probe, size_t textSize) {
+    uint32_t version = 1;
+    std::string buffer(32, '#');
+    const int status = QueryDirectXVersion(probe, version, buffer.data(), textSize);
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, textSize) << "no terminator inside the text's size";
+    EXPECT_EQ(buffer.substr(textSize), std::string(buffer.size() - textSize, '#'));
+    return {status, version, buffer.substr(0, length)};
+}
+
+// Any return other than 0 from the query fails the test.
 Result Query(FakeProbe& probe) {
-    uint32_t version = 1;
-    char text[10] = "garbage";
-    EXPECT_EQ(QueryDirectXVersion(probe, version, text, sizeof text), 0);
-    return {version, text};
+    const Result r = QueryInto(probe, 10);
+    EXPECT_EQ(r.status, 0);
+    return r;
 }
 
 }  // namespace
@@ -68,6 +82,11 @@
     // The required version lies above 8.2 and at or below 9.0.
     EXPECT_GE(EncodeDirectXVersion(9, 0, 0), kRequiredDirectXVersion);
     EXPECT_LT(EncodeDirectXVersion(8, 2, 0), kRequiredDirectXVersion);
+    // The letters run from 1 to 26, and even the last one stays below the next release.
+    EXPECT_EQ(EncodeDirectXVersion(9, 0, 'a'), 0x90001u);
+    EXPECT_EQ(EncodeDirectXVersion(9, 0, 'Z'), 0x9001Au);
+    EXPECT_LT(EncodeDirectXVersion(8, 1, 'z'), EncodeDirectXVersion(8, 2, 0));
+    EXPECT_LT(EncodeDirectXVersion(8, 2, 'z'), kRequiredDirectXVersion);
 }
 
 TEST(DirectXVersion, DiagnosticsProviderWinsWhenItAnswersElseTheSystemFilesAnswer) {
@@ -87,6 +106,21 @@
     // 'C' encodes as 3, and the text shows it in lower case.
     EXPECT_EQ(r.version, 0x90003u);
     EXPECT_EQ(r.text, "9.0c");
+    // Diagnostics wins because it answers, not because its release is the newer one.
+    probe.filesMajor = 10;
+    r = Query(probe);
+    EXPECT_EQ(r.version, 0x90003u);
+    EXPECT_EQ(r.text, "9.0c");
+}
+
+TEST(DirectXVersion, AHalfReadDiagnosticsAnswerIsNotUsed) {
+    FakeProbe probe;
+    probe.partial = true;
+    probe.major = 9;
+    const Result r = Query(probe);
+    // The system files show nothing, so the 9 that diagnostics wrote before failing must not count.
+    EXPECT_EQ(r.version, 0u);
+    EXPECT_EQ(r.text, "0.0");
 }
 
 TEST(DirectXVersion, NothingFoundIsZeroAndTextStaysInsideItsBuffer) {
@@ -99,11 +133,35 @@
     probe.major = 123456;
     probe.minor = 7890;
     probe.letter = 'z';
-    uint32_t version = 0;
-    char small[4];
     // A 4-byte buffer keeps the first three characters of "123456.7890z" and the terminator.
-    QueryDirectXVersion(probe, version, small, sizeof small);
-    EXPECT_EQ(std::string(small), "123");
+    EXPECT_EQ(QueryInto(probe, 4).text, "123");
+}
+
+TEST(DirectXVersion, TheTextKeepsWhatFitsAndTheVersionIsWholeAtAnySize) {
+    FakeProbe probe;
+    probe.diagnostics = true;
+    probe.major = 9;
+    probe.letter = 'c';
+    const std::string whole = "9.0c";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        const Result r = QueryInto(probe, size);
+        EXPECT_EQ(r.version, 0x90003u);
+        EXPECT_EQ(r.text, whole.substr(0, size - 1));
+        // Success is expected only where the text and its terminator fit.
+        if (size > whole.size()) {
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+TEST(DirectXVersion, TheTextMayBeLeftOut) {
+    FakeProbe probe;
+    probe.filesMajor = 8;
+    probe.filesMinor = 2;
+    uint32_t version = 1;
+    EXPECT_EQ(QueryDirectXVersion(probe, version, nullptr, 0), 0);
+    EXPECT_EQ(version, 0x80200u);
 }
 
 // The program's application factory: the entry point stops before it needs one.
@@ -139,3 +197,21 @@
                                                      : std::vector<std::string>{});
     }
 }
+
+// A runtime below the required version is treated like a missing one, whichever source reports it.
+TEST(DirectXVersion, ATooOldRuntimeFailsTheCheck) {
+    FakeProbe files;
+    files.filesMajor = 8;
+    files.filesMinor = 2;
+    FakeProbe reported;
+    reported.diagnostics = true;
+    reported.major = 8;
+    reported.minor = 1;
+    reported.letter = 'b';
+    for (FakeProbe* probe : {&files, &reported}) {
+        FakeSystem system;  // cancels the dialog
+        EXPECT_EQ(RunEntryPoint(nullptr, "program /s", *probe), 1);
+        EXPECT_EQ(system.directXDialogs, 1);
+        EXPECT_TRUE(system.opened.empty());
+    }
+}
